Large nine-part pictures whose entries mark an even middle can come out wrong when their SVG measures something by the root's size. A panel drawn as a rectangle of width and height 100% loses its right and bottom corners. A gradient in user space with percentage ends, or with its far end left out, shifts its colours. A nested svg element is misread too. Such pictures should look exactly as they do rasterised whole, even if their texture is then larger. Percentages that do not refer to the root, such as gradient stop offsets, should not stop a picture being cut.

plainSvg decides whether a nine-part picture can be cut, and today it looks at the root tag alone. It accepts xmlns (with or without a prefix), version and a viewBox of "0 0 W H", refuses any other root attribute, and then takes everything up to the last closing svg tag as `inner` without reading it. The assumption is that the content can be placed under a different root and still mean the same thing.

That assumption is where it breaks. rasterisePart gives each part a root of its own, whose viewBox is the part's width and height in pixels, and wraps the content in a group that scales and shifts it. Plain numbers survive this, because the group's matrix carries them. A percentage does not: it is resolved against the nearest root's viewBox, which is now the part's size and not W and H.

A worked example shows the size of the error. I take a viewBox of "0 0 128 128", a border of 0.25, both middles even, and the size step 1024. The scale is 8 and each corner is 256 pixels, so the last column of parts starts at pixel 768 and is 256 wide. A rect with width="100%" should be 128 units, or 1024 pixels. Under the part's root it is 256 units, which the group scales to 2048 pixels.

After the shift by -768, the right edge of that rect lies at pixel 1280 of a raster only 256 pixels wide. The rounded right corner is therefore outside the part, and the texture shows a square, fully filled edge there. The same happens vertically. Nothing fails along the way, because the part has the expected size and format, so the wrong picture is returned as a good one.

Gradients have a quieter form of the same problem. With gradientUnits="userSpaceOnUse", a percentage refers to the root, and the defaults are percentages as well: x2 of a linear gradient is 100%, and cx, cy and r of a radial one are 50%. A gradient can thus depend on the root without a single percent sign in the file. With the default units, percentages refer to the box of the painted shape, which the group scales like everything else, so those are harmless.

I considered rewriting percentages into numbers so that these pictures could still be cut. That needs the right reference for each attribute (width, height or the diagonal), and the printed number would have to give the very same float as the loader's own arithmetic, or the soft edges could differ from the whole raster. Refusing to cut is simpler and exact by construction: the picture goes through the existing whole rasterisation, at the cost of a larger texture.

A bare search for '%' in the content would be too blunt. Stop offsets, opacities and rgb() colours may all be written in percent and do not refer to the root, and losing the cut for them would throw away its benefit for ordinary gradient panels. So I read the tags properly: a small reader returns each tag with its name and attributes, and skips comments, character data, processing instructions and declarations. The check then considers only attributes that are lengths.

Styles need the same care, because stroke-width can be given in a style attribute or in a style element. I split CSS text at semicolons and braces, take the word just before the colon as the property name, and apply the same length test to it. A percentage whose digits are all zero is let through, since zero percent of any root is zero and the viewBox is required to start at 0 0 anyway.

With a reader in place, plainSvg can use it for the root too, which replaces its hand-written attribute loop. The viewBox parsing and the list of accepted root attributes stay as they are. Two small consequences follow: spaces around the equals sign are now understood, and a commented-out svg tag before the root no longer gets mistaken for it. Both only let more pictures with a plain root be cut.

The end of the content is found by the same walk, at the first closing svg tag outside a comment, instead of by searching backwards. A nested svg element makes the function return false before that point. Such an element sets up a viewport of its own, and it is not safe to assume that it behaves the same under a substituted root. Content the reader cannot follow, such as an attribute without quotes or a missing closing tag, also means the picture is drawn whole.

Under the new code the 128-unit panel with width="100%" is refused by plainSvg, so planCut returns false and loadSvg rasterises the whole 1024 by 1024 picture with cutW and cutH at 0. If the same rect says width="128", nothing in it measures the root, and the picture is cut exactly as before: 508 columns and rows are left out, which leaves a texture of 516 by 516. drawNineParts takes its spans from cutW and cutH, so it needs no change for either.

The pixel store needs attention, because it may already hold wrong pixels. Its key includes the cut sizes whenever a picture is cut, and loadSvg builds the key from the plan. A picture that is no longer cut is looked up under the plain key of its content and step, so a bad cut entry is never found again, and neither the key's format nor anything stored has to change.

The extra work is one pass over the file's text, and it happens only after mayCut has accepted the entry and the step, on a load and not on each draw. Interface art is probably a few kilobytes, so this should be small beside rasterising it. One limit is deliberate: units that a gradient would inherit through an href are not followed, since the SVG loader probably takes only the stops that way. That is worth checking if the loader ever changes.

Tests should compare getNineParts with the whole raster through drawNineParts, as the render tests already do for the game's art. The cases to pin down are a rect in percent, a stroke-width in percent inside a style, a user-space gradient without x2, and a nested svg, each expecting cutW and cutH of 0. Opposite cases should expect a cut: stop offsets in percent, a default-unit gradient with x2="100%", and a comment that mentions a percentage.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -20,6 +22,17 @@
 
 bool isSvg(const std::string& file) {
   return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+bool startsAt(const std::string& text, size_t at, const char* what) {
+  return text.compare(at, std::strlen(what), what) == 0;
 }
 
 // An SVG's bytes rasterised to fit step x step (or w x h), keeping its shape.
@@ -32,6 +45,75 @@
   return surface;
 }
 
+// One tag of an SVG's text.
+struct Tag {
+  std::string name;  // a closing tag's with its '/' in front
+  std::vector<std::pair<std::string, std::string>> attributes;
+  size_t from = 0, to = 0;  // the place of its '<' and the one after its '>'
+  bool closed = false;      // <name ... />: it has no content
+
+  // An attribute's value; nullptr when the tag does not give it.
+  const std::string* find(const char* attribute) const {
+    for (const auto& [key, value] : attributes)
+      if (key == attribute) return &value;
+    return nullptr;
+  }
+};
+
+// What starts with '<' and is no tag: comments, character data, processing instructions and
+// declarations, each up to its own end.
+struct NotTag {
+  const char* open;
+  const char* close;
+};
+constexpr NotTag kNotTags[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The next tag from `at` on. False at the end of the text, or when the tag cannot be read.
+bool readTag(const std::string& text, size_t at, Tag& tag) {
+  tag = Tag();
+  for (bool skipped = true; skipped;) {
+    at = text.find('<', at);
+    if (at == std::string::npos) return false;
+    skipped = false;
+    for (const NotTag& kind : kNotTags) {
+      if (!startsAt(text, at, kind.open)) continue;
+      at = text.find(kind.close, at + std::strlen(kind.open));
+      if (at == std::string::npos) return false;
+      skipped = true;
+      break;
+    }
+  }
+  tag.from = at++;
+  const size_t name = at;
+  while (at < text.size() && !isSpace(text[at]) && text[at] != '>' &&
+         (text[at] != '/' || at == name))
+    ++at;
+  tag.name = text.substr(name, at - name);
+  for (;;) {
+    at = skipSpace(text, at);
+    if (at >= text.size()) return false;
+    if (text[at] == '>') break;
+    if (text[at] == '/') {
+      tag.closed = true;
+      ++at;
+      continue;
+    }
+    const size_t key = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+    const size_t keyEnd = at;
+    at = skipSpace(text, at);
+    if (at >= text.size() || text[at] != '=') return false;
+    at = skipSpace(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+    const size_t end = text.find(text[at], at + 1);
+    if (end == std::string::npos) return false;
+    tag.attributes.emplace_back(text.substr(key, keyEnd - key), text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  tag.to = at + 1;
+  return true;
+}
+
 // The nine parts' corner size along a side of `size` pixels, as drawNineParts cuts it.
 int cornerPixels(float border, int size) {
   return static_cast<int>(std::lround(border * static_cast<float>(size)));
@@ -41,34 +123,72 @@
 // reads one beyond a part's edge: those are alike too).
 constexpr int kMiddleKept = 4;
 
-// An SVG whose root tag is only <svg xmlns="..." viewBox="0 0 W H"> with whole W and H: its
-// size in the root's units and what lies between the root's tags. Only such a picture is cut:
-// its content can be placed anew under a root of our own with the very scale of the whole.
+// The attributes and style properties that are lengths: in percent they are shares of the root's
+// size. (A stop's offset, an opacity or a colour in percent has nothing to do with the root.)
+constexpr const char* kLengths[] = {
+    "x",  "y",  "width", "height", "cx", "cy",           "r",                "rx",
+    "ry", "x1", "y1",    "x2",     "y2", "fx",           "fy",               "stroke-width",
+    "stroke-dasharray",  "stroke-dashoffset"};
+
+// Whether a value is a length in percent (0% is nothing of any root).
+bool percentLength(const std::string& name, const std::string& value) {
+  if (value.find('%') == std::string::npos ||
+      value.find_first_of("123456789") == std::string::npos)
+    return false;
+  return std::find(std::begin(kLengths), std::end(kLengths), name) != std::end(kLengths);
+}
+
+// The same for the declarations of a style attribute or a <style> element.
+bool cssPercentLength(const std::string& css) {
+  for (size_t at = 0; at < css.size();) {
+    const size_t end = std::min(css.find_first_of(";{}", at), css.size());
+    const size_t colon = css.find(':', at);
+    if (colon < end) {
+      // The property is the word just before the colon.
+      size_t last = colon;
+      while (last > at && isSpace(css[last - 1])) --last;
+      size_t first = last;
+      while (first > at && (std::isalnum(static_cast<unsigned char>(css[first - 1])) ||
+                            css[first - 1] == '-'))
+        --first;
+      if (percentLength(css.substr(first, last - first), css.substr(colon + 1, end - colon - 1)))
+        return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether what a tag draws depends on the root's size, and so would change under another root.
+bool measuresRoot(const Tag& tag) {
+  const bool linear = tag.name == "linearGradient";
+  if (linear || tag.name == "radialGradient") {
+    // A gradient's shares are of the painted shape's box unless it says otherwise.
+    const std::string* units = tag.find("gradientUnits");
+    if (!units || *units != "userSpaceOnUse") return false;
+    // Left out, x2 is 100% and a circle's centre and radius are 50%.
+    if (linear ? !tag.find("x2") : !tag.find("cx") || !tag.find("cy") || !tag.find("r"))
+      return true;
+  }
+  for (const auto& [name, value] : tag.attributes)
+    if (name == "style" ? cssPercentLength(value) : percentLength(name, value)) return true;
+  return false;
+}
+
+// An SVG whose root tag is only <svg xmlns="..." viewBox="0 0 W H"> with whole W and H, and
+// whose content measures nothing by the root and holds no root of its own: its size in the
+// root's units and what lies between the root's tags. Only such a picture is cut: its content
+// can be placed anew under a root of our own with the very scale of the whole.
 struct PlainSvg {
   int w = 0, h = 0;
   std::string inner;
 };
 
 bool plainSvg(const std::string& svg, PlainSvg& out) {
-  size_t at = svg.find("<svg");
-  if (at == std::string::npos || at + 4 >= svg.size() ||
-      !std::isspace(static_cast<unsigned char>(svg[at + 4])))
-    return false;
-  at += 4;
+  Tag root;
+  if (!readTag(svg, 0, root) || root.name != "svg" || root.closed) return false;
   bool viewBox = false;
-  for (;;) {
-    while (at < svg.size() && std::isspace(static_cast<unsigned char>(svg[at]))) ++at;
-    if (at >= svg.size()) return false;
-    if (svg[at] == '>') break;
-    size_t eq = svg.find('=', at);
-    if (eq == std::string::npos || eq + 1 >= svg.size()) return false;
-    std::string name = svg.substr(at, eq - at);
-    const char quote = svg[eq + 1];
-    if (quote != '"' && quote != '\'') return false;
-    size_t end = svg.find(quote, eq + 2);
-    if (end == std::string::npos) return false;
-    std::string value = svg.substr(eq + 2, end - eq - 2);
-    at = end + 1;
+  for (const auto& [name, value] : root.attributes) {
     if (name == "viewBox") {
       // "0 0 W H": four whole numbers, spaces or commas between.
       int numbers[4] = {}, n = 0;
@@ -92,10 +212,23 @@
       return false;  // a size, an aspect rule, a style of the root...: drawn whole
     }
   }
-  const size_t close = svg.rfind("</svg>");
-  if (!viewBox || close == std::string::npos || close < at + 1) return false;
-  out.inner = svg.substr(at + 1, close - at - 1);
-  return true;
+  if (!viewBox) return false;
+  Tag tag;
+  for (size_t at = root.to; readTag(svg, at, tag); at = tag.to) {
+    if (tag.name == "/svg") {
+      out.inner = svg.substr(root.to, tag.from - root.to);
+      return true;
+    }
+    if (tag.name == "svg" || measuresRoot(tag)) return false;
+    if (tag.name == "style" && !tag.closed) {
+      // Its text is CSS, not tags: read on from its closing tag.
+      const size_t end = svg.find("</style", tag.to);
+      if (end == std::string::npos || cssPercentLength(svg.substr(tag.to, end - tag.to)))
+        return false;
+      tag.to = end;
+    }
+  }
+  return false;  // no closing tag, or a tag that cannot be read: drawn whole
 }
 
 // The whole picture's pixels [x0, x0 + w) x [y0, y0 + h) as rasterise(svg, step) makes them
@@ -103,8 +236,10 @@
 bool rasterisePart(const PlainSvg& svg, float scale, int x0, int y0, int w, int h, SDL_Surface* to,
                    int tx, int ty) {
   // A root of w x h units drawn at w x h pixels (a scale of exactly 1) around the content
-  // scaled as the whole is. The scale in twelve decimals reads back as the very float (checked;
-  // whole numbers printed: no float formatting pulled into the first frame's code).
+  // scaled as the whole is. This root's size is not the picture's: plainSvg has made sure that
+  // no length in the content is a share of it. The scale in twelve decimals reads back as the
+  // very float (checked; whole numbers printed: no float formatting pulled into the first
+  // frame's code).
   const long long micro = std::llround(static_cast<double>(scale) * 1e12);
   if (micro <= 0 || static_cast<float>(static_cast<double>(micro) / 1e12) != scale) return false;
   char number[48];
@@ -143,7 +278,8 @@
   return step >= PictureCache::kCutFrom && entry.border > 0 && (entry.evenX || entry.evenY);
 }
 
-// False when there is nothing to leave out (small, no even middle, not a plain SVG).
+// False when the picture is to be drawn whole: there is nothing to leave out (small, no even
+// middle), or its parts would not look as they do in the whole (not a plain SVG).
 bool planCut(const std::string& svg, int step, const PictureEntry& entry, Cut& cut) {
   if (!mayCut(entry, step) || !plainSvg(svg, cut.svg)) return false;
   const float vw = static_cast<float>(cut.svg.w), vh = static_cast<float>(cut.svg.h);
@@ -277,7 +413,8 @@
   made = nullptr;
   std::string svg;
   if (!readWholeFile(file, svg)) return nullptr;
-  // A cut picture's size follows from its entry and the SVG's root: known before rasterising.
+  // Whether a picture is cut, and to what size, follows from its entry and the SVG's tags: known
+  // before rasterising.
   Cut cut;
   const bool cuts = entry && planCut(svg, step, *entry, cut);
   std::string key;
@@ -305,7 +442,8 @@
   if (s) {
     cutW = cut.cutW, cutH = cut.cutH;
   } else {
-    // Not cut (or a part would not rasterise): the whole picture, kept under its own key.
+    // Not cut (its content may depend on the root's size, or a part would not rasterise): the
+    // whole picture, kept under its own key.
     if (cuts && store_) key = pixelKey(svg, step);
     s = rasterise(svg, step);
   }
